The part of this fuzz target that writes a parsed take back as show lines is harder to read than it should be. It spells out how a picture becomes a line in two places, handles the first picture as a special case inside the loop, and the index of the take's last picture is worked out again wherever a check needs it. Simplify this without changing the bytes written back or weakening any check, so that the round trip is easy to verify by eye.

After a successful parse, the target rebuilds the show text in `again`, parses that into `back` and compares the two takes. The rebuilding loop calls `show_format::frameLine` twice with the same universe and first channel. One call repeats picture `i - 1` when a gap is longer than `kLongestDelay`, and the other writes picture `i`. Only the index differs, but a reader has to compare two long argument lists to see that. If the way a picture is written ever changes here, both calls have to change together.

The loop also starts at 0 and wraps its whole delay handling in `if (i > 0)`, because the first picture has no delay before it. That condition is false exactly once, and it pushes the interesting part, the splitting of long gaps, one level deeper. Since `recording.pictures() >= 1` has already been required by then, picture 0 certainly exists. I can therefore write it together with the header and start the loop at 1, where each step has a previous picture.

For the repeated call I want a small file-local function that takes the recording and a picture index and returns the line. A lambda inside the target would also work, but it would put one more definition in the middle of a long function, and nothing needs to be captured beyond the recording. Adding something to `Recording` or `show_format` would be wrong, because only this round trip needs it. I leave the gap splitting inline, since it also counts `repeats`, which the picture count check on `back` depends on. Moving it out would need an extra output parameter for little gain.

The index `recording.pictures() - 1` appears in the duration check and again in the final comparison of levels. I name it once, directly after the check that there is at least one picture, so it cannot be -1 where it is used. The index into `back` stays as it is, because `back` can hold more pictures than `recording`.

Take two pictures at 0 and 40 ms. Today the loop writes picture 0, skips the delay block, then writes a delay of 40 and picture 1. The new form writes picture 0 after the header, then the same delay and picture 1, and `repeats` stays 0. With the second picture at 4294967300 ms, both forms write a delay of 4294967295, picture 0 again, a delay of 5 and then picture 1. `repeats` is 1 and `back` must hold 3 pictures. A gap of exactly 4294967295 is not split in either form, because the comparison remains a strict `>`. A take with a single picture never enters the new loop and gives just the header and that picture.

The checks themselves already pin down what matters here: the rewritten text must parse, the picture count must match including repeats, and the last picture's levels must be equal. One small effect is visible. `FUZZ_REQUIRE` prints the text of its condition, so if the duration or final levels check ever fails, its message will name `lastPicture` instead of the subtraction. The conditions have the same value as before, so existing corpus inputs should behave the same.

@@ -3,6 +3,16 @@
 #include "fuzz_check.h"
 #include "recording.h"
 #include "show_format.h"
+
+namespace {
+
+// One picture of the take as a line of a show file.
+QByteArray pictureLine(const Recording &recording, int picture)
+{
+    return show_format::frameLine(recording.universe(), recording.first(), recording.levelsOf(picture));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,11 +28,12 @@
     FUZZ_REQUIRE(text.view().startsWith(show_format::kHeader));
     FUZZ_REQUIRE(text.view().endsWith('\n'));
     FUZZ_REQUIRE(recording.pictures() >= 1);
+    const int lastPicture = recording.pictures() - 1;
     FUZZ_REQUIRE(recording.first() >= 1 && recording.last() >= recording.first());
     FUZZ_REQUIRE(recording.last() <= show_format::kMaxChannels);
     for (int i = 1; i < recording.pictures(); ++i)
         FUZZ_REQUIRE(recording.timeOf(i) >= recording.timeOf(i - 1));
-    FUZZ_REQUIRE(recording.durationMs() >= recording.timeOf(recording.pictures() - 1));
+    FUZZ_REQUIRE(recording.durationMs() >= recording.timeOf(lastPicture));
     // A picture at any moment has the take's width.
     FUZZ_REQUIRE(recording.levelsAt(recording.durationMs() / 2).size() == recording.width());
     FUZZ_REQUIRE(recording.series(recording.first()).size() >= 1);
@@ -30,21 +41,17 @@
     // Written back as lines, it reads as the same take. One universe of
     // several may hold a picture longer than a delay line can say: it is
     // written again at the longest delay, as the recorder does.
-    QByteArray again = QByteArray(show_format::kHeader) + '\n';
+    QByteArray again = QByteArray(show_format::kHeader) + '\n' + pictureLine(recording, 0);
     int repeats = 0;
-    for (int i = 0; i < recording.pictures(); ++i) {
-        if (i > 0) {
-            qint64 gap = recording.timeOf(i) - recording.timeOf(i - 1);
-            for (; gap > show_format::kLongestDelay; gap -= show_format::kLongestDelay, ++repeats)
-                again += show_format::delayLine(show_format::kLongestDelay)
-                    + show_format::frameLine(recording.universe(), recording.first(), recording.levelsOf(i - 1));
-            again += show_format::delayLine(gap);
-        }
-        again += show_format::frameLine(recording.universe(), recording.first(), recording.levelsOf(i));
+    for (int i = 1; i < recording.pictures(); ++i) {
+        qint64 gap = recording.timeOf(i) - recording.timeOf(i - 1);
+        for (; gap > show_format::kLongestDelay; gap -= show_format::kLongestDelay, ++repeats)
+            again += show_format::delayLine(show_format::kLongestDelay) + pictureLine(recording, i - 1);
+        again += show_format::delayLine(gap) + pictureLine(recording, i);
     }
     Recording back;
     FUZZ_REQUIRE(show_format::parse(again, back, fault));
     FUZZ_REQUIRE(back.pictures() == recording.pictures() + repeats);
-    FUZZ_REQUIRE(back.levelsOf(back.pictures() - 1) == recording.levelsOf(recording.pictures() - 1));
+    FUZZ_REQUIRE(back.levelsOf(back.pictures() - 1) == recording.levelsOf(lastPicture));
     return 0;
 }
